The high-DPI layout comparison checks three fixed scale factors: 1.25, 1.5 and 2. Anyone who wants to check another one, such as 1.75 or 3, has to change the test source and rebuild. Let the person running the tests name further factors in the environment variable TOLVANE_EXTRA_SCALES, separated by commas. The three present factors must still run, and an entry that is not a positive number should fail the test.

The comparison loop walks a literal list, "1.25", "1.5" and "2", and compares the layout at each factor line by line with the one from scale 1. The body of the loop depends on nothing special about those three values, because it only hands the string to `layoutAt` and uses it in failure messages. The limit is therefore only in the list. A display at 175 % or 300 % is an ordinary case, yet today it can only be tried by rebuilding the test.

I could simply put 1.75 and 3 into the literal list. That would make every ordinary run start more child processes, and it would assert something about those factors that I have not checked. It would also leave the next unusual factor in the same position. An environment variable fits better, since this test already uses one, `TOLVANE_PRINT_LAYOUT`, as its switch. The extra factors are added to the fixed three and never replace them, so no setting of the variable can weaken the check.

A new helper, `ComparedScales`, starts from the fixed three, splits the variable at commas, trims each entry and skips empty ones. An unset variable splits into one empty entry, so the list stays at 1.25, 1.5 and 2 as before. With "1.75, 3", the present loop ignores the variable and compares three factors, while the new loop compares 1.25, 1.5, 2, 1.75 and 3. An entry of "1.5" is already in the list and is not run a second time. That match is on the text, so "2.0" would repeat the comparison for 2, which costs time but does no harm.

A typing mistake must not pass silently, because the person would then believe that a factor had been checked. For "1,75" the helper sees two valid entries, 1 and 75, and I cannot tell that apart from a deliberate list. For "abc", "0" or "-2", however, it records a failure that names the entry and moves on, so the valid factors are still compared. Writing the condition as `!(isNumber && factor > 0)` also rejects "nan", which `toDouble` may accept as a number but which is not greater than zero.

The loop keeps a local `const char* scale`, so `layoutAt` and the messages get the same type as today. That pointer comes from an element of a `const` list that outlives the loop, so it stays valid. The opening comment says which scales the parent runs, so it has to mention the variable as well. What a test should pin down is that the default run still covers the three fixed factors and that a malformed entry fails. Whether the layouts really match at 1.75 or 3 still has to be checked by running with the variable set.

@@ -2,8 +2,9 @@
  * Compares every screen's layout across Qt scale factors by rerunning this same test binary as a
  * child process for each scale. The environment variable switches on PrintLayout in the child,
  * which shows all screens and prints each window's size and each direct child's geometry and text
- * fit between layout markers. The parent runs the child at 1, 1.25, 1.5 and 2, cuts out the marked
- * block and compares it line by line with the block from scale 1.
+ * fit between layout markers. The parent runs the child at 1, 1.25, 1.5 and 2, and at any further
+ * scale listed in TOLVANE_EXTRA_SCALES, cuts out the marked block and compares it line by line
+ * with the block from scale 1.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr char kFingerprintVariable[] = "TOLVANE_PRINT_LAYOUT";
+constexpr char kExtraScalesVariable[] = "TOLVANE_EXTRA_SCALES";
+
+// The scale factors to compare with scale 1: always 1.25, 1.5 and 2, then those
+// listed in TOLVANE_EXTRA_SCALES, separated by commas, such as "1.75, 3". An
+// entry that is no positive number fails the test.
+QList<QByteArray> ComparedScales() {
+    QList<QByteArray> scales{"1.25", "1.5", "2"};
+    const QList<QByteArray> entries = qgetenv(kExtraScalesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray scale = entry.trimmed();
+        if (scale.isEmpty()) continue; // also the variable unset
+        bool isNumber = false;
+        const double factor = scale.toDouble(&isNumber);
+        if (!(isNumber && factor > 0)) {
+            ADD_FAILURE() << kExtraScalesVariable << " has a bad scale: " << scale.constData();
+            continue;
+        }
+        if (!scales.contains(scale)) scales.append(scale);
+    }
+    return scales;
+}
 
 // How a control's text sits in its box, in device-independent pixels: whether
 // a caption runs past its box, and how many lines a paragraph takes.
@@ -117,7 +139,9 @@
     const QString base = layoutAt("1");
     ASSERT_FALSE(base.isEmpty());
     EXPECT_TRUE(base.contains("Form1 694x498")) << qPrintable(base.left(200));
-    for (const char* scale : {"1.25", "1.5", "2"}) {
+    const QList<QByteArray> scales = ComparedScales();
+    for (const QByteArray& entry : scales) {
+        const char* scale = entry.constData();
         const QString scaled = layoutAt(scale);
         const QStringList a = base.split('\n');
         const QStringList b = scaled.split('\n');
